The cases for the agreement rules all sit in one table and are read only by a group that holds the rules together. A finding therefore counts whichever rule made it, and a replacement is compared as a string but never tried in its sentence. A failure also does not say which rule is concerned.

Give each rule named in the table its own test. Check that exactly one rule reports in each table and meets that table alone, and that each listed replacement, put into its text, leaves nothing to report. Keep the present cases and expectations.

At present a single test, TheExamplesOfEachRule, builds one LintGroup from agreement_idioms_rows() and runs every case through it. The tables for DayAndAge, ThisTypeOfThing, ShootOneselfInTheFoot and MultipleSequentialPronouns are only comment headings inside one array. That arrangement has a real merit, because a sentence written for one rule also passes through the others. However, it tells me only that somebody in the group made the expected finding.

The first weakness is attribution. A Found record carries the covered text, suggestions, message, kind and priority, but no rule name. If "this kind of cars" were one day reported by a different rule with the same covered text and the same replacement, the present test would still pass. The headings claim an ownership that nothing verifies.

The second weakness is the replacements. A case such as "is this day and age" says that "is" is covered and "in" is offered. The test compares those strings and stops there. If a rule offered something that the group reports again, the writer would accept one correction and get another, and the table would still look right.

The third weakness is smaller but practical: one test name covers four idioms. When the test fails, its name does not tell which rule broke. One test per rule, named after the existing headings, fixes that, and the notes about what a rule changes can then stand beside the cases that they explain.

I want to keep the reading by the whole group, because it is what proves that the rules do not interfere. So the shared helper, expect_cases_of_one_rule, starts with exactly what is done now: it builds a group of all rows and calls expect_rule_cases with agreement_document. No present expectation gets weaker.

For ownership, the helper then builds one group per row with rows.subspan(i, 1) and reads the whole table with it. A row that finds nothing in any text of the table is passed over. A row that finds something has its name recorded and must then meet the whole table alone, including the texts where nothing is expected. At the end exactly one name must have been recorded.

I considered looking the row up by a name written in the test, or using lint_by_rule with such a name. Either would rest on the heading comments being the exact registered names, which is probably so but still has to be checked. Counting the rows that report needs no such assumption, and RuleRow::name still goes into the failure message, so the reader learns which rules were involved.

This should hold with the rules as they are. A group's findings are its rules' findings put together, so a text that gives one finding from all the rows should give it from one row, and a text that gives none should give none from any row. That the same row answers for a whole table is what the headings already say; the test now makes that statement checkable.

For the replacements, corrected_text puts a suggestion in the place of the covered stretch, and the group of all rows must then find nothing. With "is this day and age", the covered "is" is first found at position 0, before the "is" inside "this", so the result is "in this day and age". Today that result is never built; afterwards it is read like any other text.

"Yesterday I we went" shows the case of two answers. The covered "I we" starts at position 10 and the suggestions are "I" and "we". The helper therefore reads "Yesterday I went" and "Yesterday we went", and neither has two pronouns side by side. Under the present lines only the two suggestion strings are compared. Trying each suggestion matters here, since a writer may choose either one.

Finding the covered text by its first occurrence has a limit: a future case that has the same letters earlier in its text would be corrected in the wrong place. Taking the span from the Lint would avoid this, but Found does not carry a span, and spans count characters while std::string counts bytes. A comment that states the restriction is enough for a table of short phrases. If the covered text does not occur in the case at all, the helper adds a failure rather than calling replace with npos.

The run "I me mine" needs separate treatment. In a RuleCase an empty suggestion list beside a covered text means that the suggestions are not compared, so the table alone cannot say that none are offered. I put the text into the pronoun table, where the single rule must cover it too, and keep the explicit checks in a test of their own: one finding, the covered text, and no suggestions. That test now builds its own group instead of borrowing one that has already read the other cases.

The corrected texts go through agreement_document as well, so they get the same pinned word data as the originals. This affects whoever adds a case later: a replacement may bring in a word that the text did not have, and if its class matters it needs an entry in the exact form used. The comment above the builder should say so, because a missing entry could otherwise let a corrected text pass for the wrong reason.

The cost is small: each table is read once more by every row and again by the reporting row, and these are short phrases with pinned data. The one thing that changes for someone running the tests is the name: TheExamplesOfEachRule gives way to four tests named after the rules and one for the longer pronoun run, so a filter on the old name would need adjusting. Only the standard headers for the types used by the helper are new; the support functions stay as they are declared.

@@ -1,6 +1,11 @@
 // In this day and age, this kind of thing, shoot oneself in the foot, and
-// pronouns side by side.
+// pronouns side by side. Each rule has a table of its own, which is read by all
+// the rules together, by each rule alone, and with the replacements put in.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/agreement/agreement_idioms.h"
 #include "engine/support/pattern_fixture.h"
@@ -26,7 +31,8 @@
 // Builds a document whose listed words carry fixed word data, so the cases do not hang on a full
 // dictionary for them. Spellings are listed one by one, capitals included: "in", "In" and "IN"
 // each have an entry. A new case that turns on a word's class needs that word here in the exact
-// form it uses.
+// form it uses. The words of a replacement count as well, since the corrected texts are built here
+// too.
 Document agreement_document(const std::string& text) {
   const DictWordMetadata plural = noun_meta(true);
   const DictWordMetadata singular = noun_meta(false);
@@ -99,18 +105,58 @@
                                      }()}});
 }
 
-TEST(AgreementIdioms, TheExamplesOfEachRule) {
-  // One group holds the rules of all the rows, and every case below runs through it, so a sentence
-  // written for one rule also passes through the others.
-  LintGroup group = group_of_rows(agreement_idioms_rows());
-  // Each case gives a text, the stretch a lint covers and the replacements offered; two empty
-  // lists mean that nothing is reported. In the "kind of thing" cases the odd one out of three is
-  // changed: "these kind of things" has two plurals, so "kind" becomes "kinds". With another noun
-  // the words before it follow the noun, so "this kind of cars" becomes "these kinds". Where the
-  // person is plural, "in a foot" gets both "foot" and "feet" as answers. Capitals carry over, as
-  // "These" gives "This".
-  const RuleCase cases[] = {
-      // DayAndAge
+// The text of a case with its covered stretch replaced. The stretch is taken where its letters
+// first occur, so a case must not hold the same letters earlier in its text.
+std::string corrected_text(const RuleCase& c, const std::string& replacement) {
+  std::string text = c.text;
+  const std::string& covered = c.covered.front();
+  const size_t at = text.find(covered);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << covered << "\" does not occur in \"" << text << "\"";
+    return text;
+  }
+  text.replace(at, covered.size(), replacement);
+  return text;
+}
+
+// Checks a table whose findings all belong to one rule. Each case gives a text, the stretch a lint
+// covers and the replacements offered; two empty lists mean that nothing is reported. A case has
+// one lint at most, as its corrected text must have none left.
+void expect_cases_of_one_rule(std::span<const RuleCase> cases) {
+  const std::span<const RuleRow> rows = agreement_idioms_rows();
+
+  // One group holds the rules of all the rows, so a sentence written for one rule also passes
+  // through the others. The cases are read with the word data pinned above.
+  LintGroup group = group_of_rows(rows);
+  expect_rule_cases(group, cases, &agreement_document);
+
+  // Each row alone: one of them meets the whole table, the others find nothing in it.
+  std::vector<std::string> reporting;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LintGroup alone = group_of_rows(rows.subspan(i, 1));
+    bool reports = false;
+    for (const RuleCase& c : cases) {
+      if (!findings(alone, agreement_document(c.text)).empty()) reports = true;
+    }
+    if (!reports) continue;
+    reporting.emplace_back(rows[i].name);
+    SCOPED_TRACE("only the rule " + reporting.back());
+    expect_rule_cases(alone, cases, &agreement_document);
+  }
+  EXPECT_EQ(reporting.size(), 1u) << "rules that report here: " << testing::PrintToString(reporting);
+
+  // Whichever replacement the writer takes, no rule of the group asks for another change.
+  for (const RuleCase& c : cases) {
+    for (const std::string& replacement : c.suggestions) {
+      const std::string corrected = corrected_text(c, replacement);
+      EXPECT_TRUE(findings(group, agreement_document(corrected)).empty())
+          << "\"" << c.text << "\" is still reported as \"" << corrected << "\"";
+    }
+  }
+}
+
+TEST(AgreementIdioms, DayAndAge) {
+  const RuleCase cases[] = {
       {"In this day and age", {}, {}},
       {"for this day and age", {}, {}},
       {"at this day and age", {"at"}, {"in"}},
@@ -121,7 +167,15 @@
       {"is this day and age", {"is"}, {"in"}},
       {"He said, this day and age", {"this day and age"}, {"in this day and age"}},
       {"in this day  and age", {}, {}},
-      // ThisTypeOfThing
+  };
+  expect_cases_of_one_rule(cases);
+}
+
+// The odd one out of three is changed: "these kind of things" has two plurals, so "kind" becomes
+// "kinds". With another noun the words before it follow the noun, so "this kind of cars" becomes
+// "these kinds". Capitals carry over, as "These" gives "This".
+TEST(AgreementIdioms, ThisTypeOfThing) {
+  const RuleCase cases[] = {
       {"this kind of thing", {}, {}},
       {"these kinds of things", {}, {}},
       {"these kind of things", {"kind"}, {"kinds"}},
@@ -133,7 +187,13 @@
       {"this types of cars", {"this"}, {"these"}},
       {"this kind of cars", {"this kind"}, {"these kinds"}},
       {"that sorts of car", {}, {}},
-      // ShootOneselfInTheFoot
+  };
+  expect_cases_of_one_rule(cases);
+}
+
+// Where the person is plural, "in a foot" gets both "foot" and "feet" as answers.
+TEST(AgreementIdioms, ShootOneselfInTheFoot) {
+  const RuleCase cases[] = {
       {"shot himself in the foot", {}, {}},
       {"Shot himself IN THE foot", {}, {}},
       {"shoot yourself on the foot", {"on the foot"}, {"in the foot"}},
@@ -145,7 +205,14 @@
       {"shooted myself in the leg", {"in the leg"}, {"in the foot"}},
       {"shot hisself in the foot", {}, {}},
       {"shot him in the foot", {}, {}},
-      // MultipleSequentialPronouns
+  };
+  expect_cases_of_one_rule(cases);
+}
+
+// Two pronouns side by side get each of the two as an answer. The texts that pass have a pair that
+// grammar, a name or a set phrase explains.
+TEST(AgreementIdioms, MultipleSequentialPronouns) {
+  const RuleCase cases[] = {
       {"I we went", {"I we"}, {"I", "we"}},
       {"his her book", {"his her"}, {"his", "her"}},
       {"gave him his book", {}, {}},
@@ -179,11 +246,16 @@
       {"After World War I it became a republic", {}, {}},
       {"Yesterday I we went", {"I we"}, {"I", "we"}},
       {"and then I it went", {"I it"}, {"I", "it"}},
-  };
-  // Passes this file's own document builder, so the cases are read with the word data pinned
-  // above.
-  expect_rule_cases(group, cases, &agreement_document);
-  // Three pronouns or more: no suggestion.
+      // three in a row are covered as one run; that it gets no suggestion is checked below
+      {"I me mine", {"I me mine"}, {}},
+  };
+  expect_cases_of_one_rule(cases);
+}
+
+// Three pronouns or more: no suggestion. A table cannot say so, as an empty list beside a covered
+// text leaves the suggestions uncompared.
+TEST(AgreementIdioms, ThreePronounsGetNoSuggestion) {
+  LintGroup group = group_of_rows(agreement_idioms_rows());
   const std::vector<Found> run = findings(group, agreement_document("I me mine"));
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].covered, "I me mine");
